The "Type" and "LinkStatus" attributes of a PhysicalInterface raise ParseEnumException when the stored descriptor holds a type or link status text that we do not recognise. One unfamiliar word from the server can therefore spoil a description. The two attributes should show such a text as the server sent it. Recognised texts should read as they do today, and TypeGet and LinkStatusGet should keep raising.

Both attributes are registered as lambdas that go through the strict getters. "LinkStatus" converts the result of LinkStatusGet to text, and "Type" does the same with TypeGet. The descriptor already holds a text, so each read parses that text into an enumerator only to turn it back into text. If the server reports a link status such as "Dormant", the parse step throws ParseEnumException with "LinkStatus: Dormant", although the attribute needs no enumerator at all. The attribute machinery does not catch this, so printing a description that includes the interface probably fails as a whole, just when someone wants to see what the server said.

The two attributes do not fail at the same moments. Initialize parses the type itself before it builds any test interface, so an unknown type still stops the interface there. The connection, however, later hands a newer descriptor to an existing interface through updateDescriptor, and from then on "Type" can meet an unknown text too. An unknown link status can be present from the start, because nothing in the registration code checks it.

I considered making LinkStatusGet answer LinkStatus::Unknown for any unfamiliar text. That would change the result for callers that branch on the enumerator, and the description would still lose the server's own word. Catching the exception inside each lambda would work, but it uses an exception for an ordinary lookup result. EnumTexts already offers FindText, which returns null when no entry matches and is meant for callers that refuse differently from Parse. I therefore put a small template helper next to the tables, DescribedText, which asks FindText first and falls back to the given text. Both lambdas then read the descriptor field directly, and they still do so on every read, so a replaced descriptor shows at once.

For recognised texts the output must not move. With "online" in the descriptor, "LinkStatus" gives "Online" under the present lines, and it still does, because the helper returns the table's spelling through ToText. With "Dormant", the present lines throw and the new ones give "Dormant". With "TRUNK", "Type" remains "trunk". An empty link status text, which throws today, becomes an empty attribute value. The comment above kInterfaceTypes says that its texts are what "Type" shows, so it has to mention the fallback as well.

A test should update an interface with a descriptor whose link status and type are both unknown, then check that each attribute returns the raw text while LinkStatusGet and TypeGet still throw. It should also pin the table spelling for a recognised text in another letter case. A port has its own attribute that converts the physical interface's TypeGet, and that one keeps raising for an unknown type. It belongs to the port, so I leave it alone here.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// These texts are what the "Type" attribute shows and what TypeGet matches the descriptor's type
-// text against.
+// The text an attribute shows for one of the descriptor's texts: the table's spelling when the
+// text names an entry, in any letter case, and otherwise the server's text as it stands. Unlike
+// Parse it does not refuse an unknown text, so a description can still be printed.
+template <class E>
+std::string DescribedText(const EnumTexts<E>& texts, const std::string& serverText) {
+    const E* value = texts.FindText(serverText);
+    if (value == nullptr) return serverText;
+    return texts.ToText(*value);
+}
+
+// These texts are what TypeGet matches the descriptor's type text against, and what the "Type"
+// attribute shows for a type text that matches. An unknown type text is shown unchanged.
 const EnumTexts<PhysicalInterfaceType> kInterfaceTypes{{{PhysicalInterfaceType::Trunk, "trunk"},
                                                         {PhysicalInterfaceType::NonTrunk, "nontrunk"},
                                                         {PhysicalInterfaceType::NonTrunkUSB, "usb"}},
@@ -82,12 +92,15 @@
 PhysicalInterface::~PhysicalInterface() = default;
 
 bool PhysicalInterface::Initialize() {
-    // "Type" and "LinkStatus" are lambdas because the getters return enums, and the attribute
-    // needs the text form. Each is converted when the attribute is read.
+    // "Type" and "LinkStatus" are lambdas over the descriptor's texts, read each time the attribute
+    // is read. They do not go through TypeGet and LinkStatusGet, because those throw for a text
+    // that names no enumerator, and a description should show what the server reported.
     RegisterAttribute("Name", &PhysicalInterface::NameGet);
-    RegisterAttribute("Type", [this] { return ConvertPhysicalInterfaceTypeToString(TypeGet()); });
+    RegisterAttribute("Type",
+                      [this] { return DescribedText(kInterfaceTypes, fImpl->descriptor.getInterfaceType()); });
     RegisterAttribute("NumberOfInterfaces", &PhysicalInterface::LoadspringInterfaceCountGet);
-    RegisterAttribute("LinkStatus", [this] { return ConvertLinkStatusToString(LinkStatusGet()); });
+    RegisterAttribute("LinkStatus",
+                      [this] { return DescribedText(kLinkStatuses, fImpl->descriptor.getLinkStatus()); });
 
     const std::vector<Morvanta::RPC::RemoteId> ids = fImpl->descriptor.getInterfaceIds();
     // Parsing happens before any test interface is built, so an unknown type text throws with the
